The fuzz harness declares the glyph outline (type 30) and the caption shadow (type 7), but it never asks either of them for widths, markers or shadows. Only types 2 and 6 get that, and no answer is checked.

Please exercise both line records and both shadow records, and stop the run when a width, a usable blur, an inactive shadow or a shadow bitmap's size breaks what the record promises. The shadow should also be made on its own, and the fill should also cover the whole target. Bitmap owners should hand out their handle by name, because their conversion is explicit.

Exercise is the part of the harness that runs painters and geometry queries on records that came out of arbitrary bytes. It looks up type 3 for the fill, 27 for the effects, 2 for the line and 6 for the shadow. The kTypes table also declares 7 and 30, so those two records are created, loaded and saved. Nothing in Exercise ever calls a painter or a geometry query on them, though, so a damaged caption shadow or glyph outline goes through serialisation and then no further.

The second gap is that the answers are thrown away. GetCapMetrics fills d and nobody looks at it, and the combined shadow goes straight into a CLxDib that deletes it. A sanitizer would catch a bad memory access there, but a NaN width or a shadow of the wrong size passes silently. The record classes do make firm promises: a stored line width that is negative or not a number counts as 0, and the usable blur stays within 0 to kMaxBlur, which is 1000. Those promises exist precisely for damaged records, so this harness is the right place to hold the classes to them.

Types 2 and 30 are both CPrtLine objects, since CPrtOutLine derives from it, and types 6 and 7 are both CPrtShadow objects in the same way. The existing dynamic_cast therefore already fits the extra types. I put the work into two functions, ExerciseLine and ExerciseShadow, and let Exercise walk two short tables, kLineTypes and kShadowTypes. Copying each block for a second type number would be shorter to think up, but the checks would then have to be kept in step in two places.

For lines I keep both GetCapMetrics calls and add the width. In state 1 the test is written as !(line.GetWidth() >= 0.0), because a plain comparison with less than zero would let NaN through. An infinite width still passes, which is right, since the rule only covers negative values and NaN. In state 0 the width has to be exactly 0.0. I leave GetPixelWidth alone: it converts to int, and whether it copes with a huge stored width still has to be checked before a harness relies on it.

As an example, take a record for type 30 that stores the width -3.0. Today the harness loads it, saves it, and Exercise never asks the record anything. With the new lines, GetWidth is called in state 1 and has to answer at least 0, and the record's own rule makes that 0.0. If someone lost the clamp and -3.0 came back, the run would abort. A stored NaN takes the same path and is caught by the negated comparison.

For shadows I start with state 0, where the record must do nothing. GetShadowRect has to return the rectangle 1, 1, 5, 3 unchanged, and Render without combine has to answer null. Then I switch to state 1 and check GetUsableBlur. A caption shadow that stores a blur of 5000 is never looked at today; now its usable blur must not exceed 1000, and a stored -1 must not come out below 0. The forced state matters, because the input decides which state was loaded, and both sides of the rule deserve a visit.

The bitmap size is the other useful check. MakeShadowDib grows the source by the blur radius on every side, so a 6 by 4 source with a radius of 3 has to give 12 by 10. I compare the bounds against 6 and 4 plus twice GetBlurRadius, and only when a bitmap was made, because a failed allocation legitimately answers null. I call GetShadowRect in state 1 as well but do not compare its result: the stored distance can be any int, and how the rectangle behaves near the int limits is not something I want to assert here. Render probably goes through the same offset, so this call should bring no new kind of input.

Ownership needs care. Render with combine consumes the bitmap it is given, while Render without combine and MakeShadowDib leave it with the caller. So source stays in a CLxDib for the non-consuming calls, and the combining call still gets a fresh raw copy that it may delete. The results all go into CLxDib owners, so nothing leaks over many iterations, which matters in a fuzzer that runs under a memory limit.

CLxDib's conversion to HBITMAP is explicit, yet Exercise passes target itself to Paint and Apply, which both take an HBITMAP. I pass target.GetHandle() in both places, as the class intends. Next to the existing Paint call I add one with a null rectangle, which means the whole target, so that the fill also runs with the size of the 6 by 4 bitmap instead of only the inner rectangle.

The seed inputs and the saving check keep their meaning, because Exercise still runs after the comparison of savedNormal, and the states it changes belong to records that are finished with by then. A good corpus would pin a negative and a NaN width under type 30, and blurs of -1, 0, 1000 and 5000 under type 7. The comment at the top of the harness should mention that it now aborts on broken answers too, so that whoever meets an abort knows that it need not come from the byte comparison.

@@ -1,6 +1,8 @@
 // Loads a normal and a mouse-over state holding every drawing record from arbitrary record
 // bytes (the over state relative to the normal one), saves both, checks that saving what was
 // read back gives the same bytes, and runs the painters and geometry queries on what was read.
+// It also aborts when a line's width, a shadow's usable blur, a shadow that is off or the size
+// of a shadow's bitmap is not what the record promises for any stored value.
 //
 // The check starts from bytes that were written once: input bytes may hold what the stored form
 // cannot carry. A position record stores its flags under the key of its fourth double, after it,
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kTypes[] = {1, 2, 3, 4, 6, 7, 13, 14, 16, 17, 27, 28, 30, 10003};
+// Those that are line records (the line, the glyph outline) and shadow records (the object's,
+// the caption's).
+constexpr int kLineTypes[] = {2, 30};
+constexpr int kShadowTypes[] = {6, 7};
 
 void Declare(CObjectStateBase& state) {
   for (int type : kTypes) state.AddProperty(type, 3);
@@ -41,27 +47,65 @@
   state.Serialize(0xFFFFFF, record, 0, base);
 }
 
+// The marker metrics of both ends, and the width: never negative or NaN, and 0 in state 0.
+void ExerciseLine(CPrtLine& line) {
+  double d[4];
+  line.GetCapMetrics(1, &d[0], &d[1], &d[2], &d[3]);
+  line.GetCapMetrics(0, &d[0], &d[1], &d[2], &d[3]);
+  line.SetState(1);
+  if (!(line.GetWidth() >= 0.0)) std::abort();
+  line.SetState(0);
+  if (line.GetWidth() != 0.0) std::abort();
+}
+
+// The shadow switched off, which must change and make nothing, then switched on: alone, whose
+// bitmap grows by the blur radius on every side, and with the bitmap on top.
+void ExerciseShadow(CPrtShadow& shadow) {
+  const RECT rect{1, 1, 5, 3};
+  const CLxDib source(LxCreateDib32(nullptr, 6, 4, 255));
+  shadow.SetState(0);
+  const RECT same = shadow.GetShadowRect(rect);
+  if (same.left != rect.left || same.top != rect.top || same.right != rect.right ||
+      same.bottom != rect.bottom) {
+    std::abort();
+  }
+  const CLxDib none(shadow.Render(source.GetHandle(), 0));
+  if (!none.IsNull()) std::abort();
+
+  shadow.SetState(1);
+  const int blur = shadow.GetUsableBlur();
+  if (blur < 0 || blur > CPrtShadow::kMaxBlur) std::abort();
+  shadow.GetShadowRect(rect);
+  const CLxDib alone(shadow.MakeShadowDib(source.GetHandle()));
+  if (!alone.IsNull()) {
+    RECT bounds{};
+    alone.GetBounds(&bounds);
+    const int growth = 2 * shadow.GetBlurRadius();
+    if (bounds.right != 6 + growth || bounds.bottom != 4 + growth) std::abort();
+  }
+  const CLxDib apart(shadow.Render(source.GetHandle(), 0));
+  HBITMAP copy = LxCreateDib32(nullptr, 6, 4, 255); // consumed by the combining call
+  const CLxDib combined(shadow.Render(copy, 1));
+}
+
 // Runs what the object layer asks of the records of a state.
 void Exercise(CObjectStateBase& state) {
   CLxDib target(LxCreateDib32(nullptr, 6, 4, 0));
   if (auto* fill = dynamic_cast<CPrtFlooding*>(state.GetProperty(3))) {
     fill->SetState(1);
     const RECT rect{1, 1, 5, 3};
-    fill->Paint(target, &rect);
+    fill->Paint(target.GetHandle(), &rect);
+    fill->Paint(target.GetHandle(), nullptr);
   }
   if (auto* effects = dynamic_cast<CPrtEffects*>(state.GetProperty(27))) {
     effects->SetState(1);
-    effects->Apply(target);
+    effects->Apply(target.GetHandle());
   }
-  if (auto* line = dynamic_cast<CPrtLine*>(state.GetProperty(2))) {
-    double d[4];
-    line->GetCapMetrics(1, &d[0], &d[1], &d[2], &d[3]);
-    line->GetCapMetrics(0, &d[0], &d[1], &d[2], &d[3]);
+  for (int type : kLineTypes) {
+    if (auto* line = dynamic_cast<CPrtLine*>(state.GetProperty(type))) ExerciseLine(*line);
   }
-  if (auto* shadow = dynamic_cast<CPrtShadow*>(state.GetProperty(6))) {
-    shadow->SetState(1);
-    HBITMAP copy = LxCreateDib32(nullptr, 6, 4, 255);
-    CLxDib combined(shadow->Render(copy, 1));
+  for (int type : kShadowTypes) {
+    if (auto* shadow = dynamic_cast<CPrtShadow*>(state.GetProperty(type))) ExerciseShadow(*shadow);
   }
 }
 
